The catalogue fuzzer checks that the decoded object and item rows are consistent, but not that the right number of rows came out. A decoder that drops a line, adds a row or keeps rows from an earlier decode passes unnoticed. For the ground texture, shade, blend, colour, object and item catalogues, the fuzzer should fail unless a completed decode leaves one row per line, also when the decoder runs again over a list that is already filled. It should also fail when a "//" comment line gets through in a catalogue that skips comments.

The fuzzer turns the input bytes into lines, hands them to the chosen decoder, and then checks that the lines are trimmed and not empty. After that it runs CheckObjects and CheckItems. None of these steps compares what the decoder produced with what it was given. The line check looks only at the input side, and the header comment promises only that rows are consistent in themselves. A decoder that silently loses a line therefore leaves a shorter list that is still consistent, and the run ends normally.

The missing rule is already part of the program's contract. The ground texture, shade, blend and colour decoders are documented to empty their list and append one row a line, and the object and item decoders to empty theirs and append a type a line. For the sound and sky decoders I know of no such statement, so I do not want the fuzzer to assert one for them.

The rule belongs in the Decoders table, because that is where a decoder is already paired with its comment handling. I give Decoder a third member, Rows, a function pointer that returns the current size of the decoder's list. Captureless lambdas convert to it, so each entry names its list directly. The sound and sky entries hold a null pointer. The alternative is a switch on the first input byte inside a check function, but that would repeat the table's order in a second place and could drift from it. The order of the entries stays as it is, so a given first byte still picks the same catalogue.

CheckRows takes the decoder and the expected count, and traps when Rows is set and returns anything else. I call it right after decoder.Fill(lines), inside the try block. If Fill throws a LoadError, control goes to the catch and the count is not compared, which is right because a decode that stopped halfway owes no particular number of rows.

Suppose the item decoder gets three lines and skips the second one. Under the present lines GroundItemList holds two rows, both can be consistent, and nothing traps. With the count check, CheckRows compares 2 with 3 and traps. A correct decoder gives 3 for 3 and goes on. With no lines at all the expected count is 0, which an emptied list satisfies.

The promise to empty the list needs a second decode to be tested. ResetCatalogues runs before the decoder, so Fill probably always meets an empty list today and a forgotten clear would not show. When there is at least one line, I therefore call Fill again with only the last line and expect one row. After three lines, a decoder that forgets to clear ends with four rows instead of one and traps. Using one line instead of the whole list keeps the extra cost per input small, and it also makes the two expected counts differ whenever the input has more than one line. Repeating the full list would expose the same fault but would decode everything twice.

The second decode replaces the rows that CheckObjects and CheckItems are meant to inspect. If those checks ran only at the end, they would see little more than the last line's row, and the fuzzer would lose coverage. So I run both of them before the second Fill as well. The existing calls after the try block stay, and they then cover the refilled list as well as a list left behind by a LoadError. For sound and sky the second decode runs too, but CheckRows has nothing to compare there.

The count is measured against the lines handed out, so it cannot notice a comment that should have been removed earlier: the extra line and its extra row would agree. That is why the loop over the lines gains a check of its own. When the decoder's Comments value is CatalogueComments::Skipped, a line starting with "//" traps. In this table that is the object catalogue. Where comments are Kept, such a line is an ordinary entry and must still get its row. A line holding a single "/" is safe, because compare sees a shorter string and reports a difference.

All of this should hold for the decoders as their contracts describe them, so existing inputs should still pass. What these checks pin down is the count after a full decode, the count of one after the refill, and the absence of comment lines where they are skipped. The header comment needs to state the row rule and name the six catalogues it applies to, so that the null entries in the table do not look like an oversight.

@@ -1,6 +1,8 @@
 // Fuzzes the catalogue decoders: the first byte picks the catalogue, the rest is its
 // scrambled file. Any bytes must end in a list or a LoadError; every list stays
-// consistent (one model row per model name, cross-rows inside their lists). Models are
+// consistent (one model row per model name, cross-rows inside their lists). The ground
+// texture, shade, blend and colour, the object and the item decoders give one row a line,
+// and start afresh when run again over a filled list. Models are
 // absent: the mesh engine is not started, so no file is opened.
 #include "base/UnitGlobal.h"
 #include "base/UnitLoadError.h"
@@ -19,13 +21,19 @@
 struct Decoder {
     void (*Fill)(const std::vector<std::string>&);
     CatalogueComments Comments;
+    // The rows now in the decoder's list; null where one row a line is not promised.
+    size_t (*Rows)();
 };
 
 const Decoder Decoders[] = {
-    {FillGroundTextureList, CatalogueComments::Kept},   {FillGroundShadeList, CatalogueComments::Kept},
-    {FillGroundBlendList, CatalogueComments::Kept},     {FillGroundColorList, CatalogueComments::Kept},
-    {FillGroundObjectList, CatalogueComments::Skipped}, {FillGroundItemList, CatalogueComments::Kept},
-    {FillGroundSoundList, CatalogueComments::Kept},     {FillGroundSkyList, CatalogueComments::Kept},
+    {FillGroundTextureList, CatalogueComments::Kept, [] { return GroundTextureList.size(); }},
+    {FillGroundShadeList, CatalogueComments::Kept, [] { return GroundShadeList.size(); }},
+    {FillGroundBlendList, CatalogueComments::Kept, [] { return GroundBlendList.size(); }},
+    {FillGroundColorList, CatalogueComments::Kept, [] { return GroundColorList.size(); }},
+    {FillGroundObjectList, CatalogueComments::Skipped, [] { return GroundObjectList.size(); }},
+    {FillGroundItemList, CatalogueComments::Kept, [] { return GroundItemList.size(); }},
+    {FillGroundSoundList, CatalogueComments::Kept, nullptr},
+    {FillGroundSkyList, CatalogueComments::Kept, nullptr},
 };
 
 void CheckObjects() {
@@ -51,6 +59,11 @@
     }
 }
 
+// After a decode that ran to its end: one row for each line it was given.
+void CheckRows(const Decoder& decoder, size_t lineCount) {
+    if (decoder.Rows != nullptr && decoder.Rows() != lineCount) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +75,21 @@
         const std::vector<std::string> lines =
             CatalogueLinesFromBytes(data + 1, size - 1, "fuzz", decoder.Comments);
         decoder.Fill(lines);
-        for (const std::string& line : lines)
+        CheckRows(decoder, lines.size());
+        for (const std::string& line : lines) {
             if (line.empty() || static_cast<unsigned char>(line.front()) <= ' ' ||
                 static_cast<unsigned char>(line.back()) <= ' ')
                 __builtin_trap();  // lines come trimmed and never empty
+            if (decoder.Comments == CatalogueComments::Skipped && line.compare(0, 2, "//") == 0)
+                __builtin_trap();  // a skipped comment is never handed out
+        }
+        if (!lines.empty()) {
+            // The full list is checked first, since the second decode replaces it.
+            CheckObjects();
+            CheckItems();
+            decoder.Fill({lines.back()});
+            CheckRows(decoder, 1);
+        }
     } catch (const LoadError&) {
     }
     CheckObjects();
